The tests for libusb contexts turn receiving on and follow a transfer that gets its data. Nothing there checks a transfer that is cancelled. Host libraries cancel transfers to stop a stream, and a cancellation delivered on another device's thread would race that device's submissions just as a normal completion would. Please cover this case: a cancelled transfer must reach its callback only through event handling of the context its handle was opened in, and must report that it was cancelled. The case should not depend on timing against arriving data, and opening the board should not be written out twice.

The comment at the top of the file gives the reason for the context rule: a callback run on another device's thread would race the device's own submissions. That reason does not depend on how a transfer ends. The existing test opens the board in own and immediately sends kSetTransceiverMode with value 1, so it is about a board that streams. A cancelled transfer takes a different route to its callback, probably through separate code in the stand-in, and a mistake there could go unnoticed.

The main difficulty is making sure that cancellation is what ends the transfer. On a receiving board, 512 bytes could arrive before the cancel call, and then the status would depend on scheduling. The inspection header offers a clean way out: while the board is stalled, asynchronous transfers complete only at their own time-out or when cancelled. If I stall the board before submitting and give the transfer a time-out of 0, which libusb treats as no time-out, only the cancellation remains. The new test therefore has no need to request receive mode.

The order of the event handling calls matters as well. I submit, cancel, and then let other handle events for up to 100 ms. At that point completions must still be 0. This check covers two mistakes at once: a callback run directly from libusb_cancel_transfer, and a callback run by the wrong context. Then own handles events with a limit of one second, after which completions must be 1 and the status LIBUSB_TRANSFER_CANCELLED. The one second is only an upper bound, because the cancelled transfer should be delivered as soon as own looks.

With concrete values, consider a stand-in that hands cancelled transfers to whichever context handles events first. The present tests contain no cancellation, so they say nothing about it. In the new test completions would be 1 after the call on other, and the expectation of 0 would fail with its message about another context's thread. With the rule kept, the counter reads 0 and then 1. The existing countCompletion already counts through user_data, so it serves both tests unchanged.

A second test needs the same steps to open the board: list the devices, open list[0], free the list. I prefer to move these into openFirstBoard rather than copy them. A fixture that also owned both contexts would be the other option, but it would reshape the existing test far more than one additional case justifies. The contexts are central to what each test says, so I want them to stay visible in the test bodies.

Moving the steps needs some care, because ASSERT macros return from a void function and the helper returns a handle. Inside it I use EXPECT_GT and EXPECT_EQ, and the caller follows with ASSERT_NE on the handle. Take an empty bus, where libusb_get_device_list returns 0. Today ASSERT_GT fails and the test stops there. With the helper, EXPECT_GT reports the same failure, list[0] is not touched because of the count check, the helper returns null, and ASSERT_NE stops the test. No check is lost or weakened.

The stall is state of the emulated board and not of the test, so it has to be lifted even when something goes wrong. For that reason I use EXPECT rather than ASSERT for everything between the two calls to veltrano_usb_hackrf_stall. A failed submission is then still reported, but the test runs on to the end and later tests in the same process find a board that answers. The handle is asserted before the stall begins, so an early exit there leaves nothing stalled. Passing nullptr as the serial addresses the first HackRF on the bus, which should be the device that list[0] opens.

Finally, the comment at the top should say that the rule holds for cancelled transfers too, since the file now checks it. I leave the time-out case out: it would need real waiting for the time-out to expire, and cancellation is what stopping a stream relies on. Nothing outside this test file has to change, because the stall function is already declared in the included inspection header and libusb_cancel_transfer belongs to libusb itself.

@@ -4,7 +4,8 @@
 // interrupt reaches that context's handler alone. Host libraries rely on it:
 // each libbladeRF device has a context and a thread of its own, and a
 // callback run on another device's thread would race the device's own
-// submissions.
+// submissions. The rule holds for a cancelled transfer as for one that got
+// its data.
 
 #include <UsbHackRfInspection.h>
 #include <libusb-1.0/libusb.h>
@@ -22,6 +23,20 @@
 constexpr unsigned char kReceiveEndpoint = 0x81;
 constexpr std::uint8_t kSetTransceiverMode = 1;
 
+// The first board on the bus, opened in this context; null when that failed.
+libusb_device_handle* openFirstBoard(libusb_context* context)
+{
+    libusb_device** list = nullptr;
+    libusb_device_handle* handle = nullptr;
+    const auto count = libusb_get_device_list(context, &list);
+    EXPECT_GT(count, 0);
+    if (count > 0) {
+        EXPECT_EQ(libusb_open(list[0], &handle), LIBUSB_SUCCESS);
+        libusb_free_device_list(list, 1);
+    }
+    return handle;
+}
+
 void countCompletion(libusb_transfer* transfer)
 {
     ++*static_cast<int*>(transfer->user_data);
@@ -33,11 +48,8 @@
     libusb_context* other = nullptr;
     ASSERT_EQ(libusb_init(&own), LIBUSB_SUCCESS);
     ASSERT_EQ(libusb_init(&other), LIBUSB_SUCCESS);
-    libusb_device** list = nullptr;
-    ASSERT_GT(libusb_get_device_list(own, &list), 0);
-    libusb_device_handle* handle = nullptr;
-    ASSERT_EQ(libusb_open(list[0], &handle), LIBUSB_SUCCESS);
-    libusb_free_device_list(list, 1);
+    libusb_device_handle* handle = openFirstBoard(own);
+    ASSERT_NE(handle, nullptr);
     ASSERT_EQ(libusb_control_transfer(handle, LIBUSB_REQUEST_TYPE_VENDOR, kSetTransceiverMode, 1, 0, nullptr, 0, 1000),
               0);
 
@@ -69,4 +81,38 @@
     libusb_exit(own);
 }
 
+// The board answers nothing and the transfer has no time-out, so the
+// cancellation alone can end it.
+TEST(UsbContexts, aCancelledTransferCompletesOnlyInItsOwnContextsEventHandling)
+{
+    libusb_context* own = nullptr;
+    libusb_context* other = nullptr;
+    ASSERT_EQ(libusb_init(&own), LIBUSB_SUCCESS);
+    ASSERT_EQ(libusb_init(&other), LIBUSB_SUCCESS);
+    libusb_device_handle* handle = openFirstBoard(own);
+    ASSERT_NE(handle, nullptr);
+    veltrano_usb_hackrf_stall(nullptr, 1);
+
+    unsigned char buffer[512];
+    int completions = 0;
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    libusb_fill_bulk_transfer(transfer, handle, kReceiveEndpoint, buffer, sizeof buffer, countCompletion,
+                              &completions, 0);
+    EXPECT_EQ(libusb_submit_transfer(transfer), LIBUSB_SUCCESS);
+    EXPECT_EQ(libusb_cancel_transfer(transfer), LIBUSB_SUCCESS);
+    timeval wait{0, 100'000};
+    EXPECT_EQ(libusb_handle_events_timeout(other, &wait), LIBUSB_SUCCESS);
+    EXPECT_EQ(completions, 0) << "cancellation delivered before its own context's event handling, on another thread";
+    wait = {1, 0};
+    EXPECT_EQ(libusb_handle_events_timeout(own, &wait), LIBUSB_SUCCESS);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transfer->status, LIBUSB_TRANSFER_CANCELLED);
+
+    veltrano_usb_hackrf_stall(nullptr, 0);
+    libusb_free_transfer(transfer);
+    libusb_close(handle);
+    libusb_exit(other);
+    libusb_exit(own);
+}
+
 } // namespace
